Transforming large images to frequencies and back repeats a lot of work. The 2-D transform recalculates the same sines and cosines for every row and every column, and it walks the array one column at a time. The spectrum pictures also work out each magnitude twice.

Make the 2-D transform and the spectrum do this work once, and read columns in a way that suits the cache. Coefficients and pictures must stay as they are today. If memory runs out, the 1-D and 2-D transforms should return false, and rebuilding an image from frequencies must still report "error40".

The cost sits in how `fft2` uses `fft`. `fft` takes one line and, for each butterfly length `len` and each `k` below `len / 2`, calls `std::cos` and `std::sin` for the angle. One line of length n therefore needs n - 1 cosine and sine pairs. `fft2` calls `fft` once per row and once per column, and every call recalculates the same factors, because they depend only on the length and the direction.

The numbers grow quickly. An 8 x 8 array has 16 lines with 7 pairs each, so it needs 112 pairs. A 1024 x 1024 array has 2048 lines with 1023 pairs each, which is 2,095,104 pairs. Only a few of those values are distinct, since the factors for all the shorter lengths are contained in the set for the longest one.

The column pass has a second problem. It gathers a single column by reading `real[size_t(y) * width + x]` for each `y`, so each step jumps a whole row ahead and uses one double from each cache line it touches. The next column then visits the same cache lines for the neighbouring double. In a tall image those lines have probably been evicted by then, and the scatter back into the array has the same pattern.

I put the factors for one length and direction into a small structure, `FftPlan`, which holds n / 2 cosines and n / 2 sines. A shorter butterfly length finds its factor `k` at index `k * (n / len)`. For n = 8, `len` = 4 and `k` = 1 that is index 2, whose angle is -2 pi * 2 / 8 in the forward direction. The present code calculates -2 pi * 1 / 4, which is the same angle.

It matters that the two angles agree exactly and not just closely. Both n and `len` are powers of two, so multiplying `k` by the stride and dividing by the larger length only shifts the exponent of the double and leaves the rounding of the product unchanged. I also calculate each table entry directly from its own `k`, as the present code does, and do not multiply a running factor. A recurrence would be cheaper to build, but it would accumulate the rounding error that the existing comment warns about.

The butterflies move into a file-local function, `transformLines`, which handles several interleaved lines at once: value i of line c is at `i * lanes + c`. A row is the case of one lane. For the columns I gather up to eight neighbours together, because eight doubles fill a typical 64-byte cache line, and every line that is fetched is then used in full. The arithmetic of a butterfly keeps its form and its order of writes, with the b values written before the a values change.

I also considered running the column butterflies directly in the image array with a stride of `width`, which would avoid the copying. The width is always a power of two, though, so rows would tend to map to the same cache sets and evict each other. A compact buffer avoids that, so I keep the gather and scatter steps. Another option is to transform two real rows in one complex pass, but that would change the last digits of the coefficients, and I want them to stay as they are.

Inside a stage I now loop over the blocks on the outside and over `k` on the inside. The present order has `k` outside so that one sine and cosine serve all blocks of a length. With a table that reason disappears, and the new order moves through memory block by block, which matters more when the buffer holds eight columns. Butterflies within one stage touch separate pairs, so the order cannot affect the result. The stage loop counts `half` upwards and stops at n. The present `len <<= 1` would wrap to 0 for a length of 2^31 and never finish, and the new loop has no such case.

Batches need no special treatment at the right edge. The batch is the smaller of `width` and 8, and `width` is a power of two, so the batch always divides it. A 16 x 8 array takes two batches of eight columns, and a 4 x 8 array takes one batch of four. With a width or height of 1 the table for that side is empty and no stage runs, so the values pass through unchanged, and the inverse divides them by 1.

Memory needs some care. `fft` allocates nothing today, and with a table it needs n doubles. The class promises that no operation throws, so `fft` catches the exception and returns false. `fft2` already allocates its column buffers without a catch, so a failure there escapes as an exception. I build both plans and the batch buffers before the first row is transformed and catch there too, so that a false result caused by memory leaves the caller's arrays as they were.

That has a consequence in `fromFourier`. At present an allocation failure inside `fft2` reaches the catch block of `fromFourier`, which sets "error40". Once `fft2` returns false instead, the plain `return false` after the call would lose that message. The sizes and pointers have been checked by then, so memory is the only cause left, and I set "error40" at that point.

`fourierSpectrum` has its own repetition. It calls `std::hypot` for every coefficient to find the peak, and then calls it again for the same coefficient when writing the pixel. I convert the two local arrays to polar form in the peak loop: `re` receives the magnitude, and `im` receives the angle when a phase picture is wanted. The angle must be calculated before `re` is overwritten, since `std::atan2` needs both parts. The pixel formulas then read the stored values, so each pixel gets the same number as before.

As a worked example, take the line 1, 2, 3, 4 with zero imaginary parts. The present code gives 10, -2 + 2i, -2 and -2 - 2i, apart from rounding, after calculating 3 cosine and sine pairs. The new code gives the same four values from a table of 2 pairs. For the 1024 x 1024 array the total falls from 2,095,104 pairs to 512 for the rows plus 512 for the columns.

The existing checks on `fft`, `fft2`, the round trip through `fromFourier` and the spectrum should hold without changes, including the refusal of lengths 0 and 6, a null pointer and a height of 3. A useful extra test compares `fft2` with separate `fft` calls on each row and then on each gathered column, in both directions. Widths of 1, 4, 8 and 16 would cover a batch smaller than eight, exactly one full batch, and more than one. A non-square size such as 16 x 8 also belongs there, because it would show the row and column plans being swapped.

@@ -10,14 +10,37 @@
 #include <vector>
 
 namespace {
-// Moves images to frequencies and back. fft transforms one line in place, and fft2 applies it to
-// the rows and then to the columns of a row-major array; fourierTransform feeds that with grey
+// Moves images to frequencies and back. transformLines works in place on interleaved lines; fft
+// hands it a single line, and fft2 the rows and then batches of columns of a row-major array;
+// fourierTransform feeds that with grey
 // values and fromFourier runs it backwards into an 8-bit grey image. fourierSpectrum turns the
 // forward result into viewable pictures. Each side must be a power of two, and images of other
 // sizes are refused rather than padded.
 constexpr double kPi = 3.14159265358979323846;
 // Largest working buffer accepted.
 constexpr size_t kMaxWorkBytes = size_t(1) << 30;
+// Columns that fft2 transforms together: eight doubles fill a typical 64-byte cache line.
+constexpr uint32_t kColumnBatch = 8;
+
+// The factors e^(-+2 pi i k / n), k < n / 2, for one length and direction. A shorter butterfly
+// length len finds its factor k at index k * (n / len), which is exactly the same angle.
+struct FftPlan {
+    uint32_t n;
+    bool inverse;
+    std::vector<double> wr, wi;
+
+    FftPlan(uint32_t length, bool backwards)
+        : n(length), inverse(backwards), wr(length / 2), wi(length / 2)
+    {
+        const double sign = inverse ? 1.0 : -1.0;
+        for (uint32_t k = 0; k < n / 2; ++k) {
+            // computed directly per k: no accumulated rounding
+            const double angle = sign * 2.0 * kPi * double(k) / double(n);
+            wr[k] = std::cos(angle);
+            wi[k] = std::sin(angle);
+        }
+    }
+};
 } // namespace
 
 bool RasterImage::isPowerOfTwo(uint32_t n)
@@ -27,10 +50,11 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-bool RasterImage::fft(double* real, double* imag, uint32_t n, bool inverse)
-{
-    if (!real || !imag || !isPowerOfTwo(n))
-        return false;
+namespace {
+// Transforms `lanes` lines of plan.n values in place; value i of line c is at i * lanes + c.
+void transformLines(const FftPlan& plan, double* real, double* imag, uint32_t lanes)
+{
+    const uint32_t n = plan.n;
     // j runs through the bit-reversed values of i by adding 1 from the top bit downwards: for n =
     // 8 it goes 0, 4, 2, 6, 1, 5, 3, 7.
     for (uint32_t i = 1, j = 0; i < n; ++i) {
@@ -40,65 +64,81 @@
         j ^= bit;
         // Swaps each pair once; without this test the second visit would undo the first.
         if (i < j) {
-            std::swap(real[i], real[j]);
-            std::swap(imag[i], imag[j]);
-        }
-    }
-    const double sign = inverse ? 1.0 : -1.0;
-    for (uint32_t len = 2; len <= n; len <<= 1) {
-        const uint32_t half = len / 2;
-        // Looping over k outside the blocks lets one sine and cosine serve all blocks of this
-        // length.
-        for (uint32_t k = 0; k < half; ++k) {
-            // twiddle computed directly per k: no accumulated rounding
-            const double angle = sign * 2.0 * kPi * double(k) / double(len);
-            const double wr = std::cos(angle), wi = std::sin(angle);
-            for (uint32_t start = 0; start < n; start += len) {
-                const uint32_t a = start + k, b = a + half;
-                const double tr = real[b] * wr - imag[b] * wi;
-                const double ti = real[b] * wi + imag[b] * wr;
-                // The b values must be written first, because they need the a values before those
-                // are changed.
-                real[b] = real[a] - tr;
-                imag[b] = imag[a] - ti;
-                real[a] += tr;
-                imag[a] += ti;
+            const size_t a = size_t(i) * lanes, b = size_t(j) * lanes;
+            std::swap_ranges(real + a, real + a + lanes, real + b);
+            std::swap_ranges(imag + a, imag + a + lanes, imag + b);
+        }
+    }
+    for (uint32_t half = 1; half < n; half *= 2) {
+        const uint32_t len = 2 * half, stride = n / len;
+        for (uint32_t start = 0; start < n; start += len) {
+            for (uint32_t k = 0; k < half; ++k) {
+                const double wr = plan.wr[size_t(k) * stride], wi = plan.wi[size_t(k) * stride];
+                size_t a = size_t(start + k) * lanes, b = a + size_t(half) * lanes;
+                for (uint32_t c = 0; c < lanes; ++c, ++a, ++b) {
+                    const double tr = real[b] * wr - imag[b] * wi;
+                    const double ti = real[b] * wi + imag[b] * wr;
+                    // The b values must be written first, because they need the a values before
+                    // those are changed.
+                    real[b] = real[a] - tr;
+                    imag[b] = imag[a] - ti;
+                    real[a] += tr;
+                    imag[a] += ti;
+                }
             }
         }
     }
     // In fft2 this happens once per row and once per column, which gives the full division by
     // width * height.
-    if (inverse) {
-        for (uint32_t i = 0; i < n; ++i) {
+    if (plan.inverse) {
+        for (size_t i = 0; i < size_t(n) * lanes; ++i) {
             real[i] /= double(n);
             imag[i] /= double(n);
         }
     }
-    return true;
+}
+} // namespace
+
+bool RasterImage::fft(double* real, double* imag, uint32_t n, bool inverse)
+{
+    if (!real || !imag || !isPowerOfTwo(n))
+        return false;
+    try {
+        transformLines(FftPlan(n, inverse), real, imag, 1);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool RasterImage::fft2(double* real, double* imag, uint32_t width, uint32_t height, bool inverse)
 {
     if (!real || !imag || !isPowerOfTwo(width) || !isPowerOfTwo(height))
         return false;
-    // The sizes and pointers were checked above, covering all that fft itself tests, so its result
-    // is not looked at.
-    for (uint32_t y = 0; y < height; ++y)
-        fft(real + size_t(y) * width, imag + size_t(y) * width, width, inverse);
-    // fft needs adjacent values, so each column is gathered here, transformed and scattered back.
-    std::vector<double> re(height), im(height);
-    for (uint32_t x = 0; x < width; ++x) {
-        for (uint32_t y = 0; y < height; ++y) {
-            re[y] = real[size_t(y) * width + x];
-            im[y] = imag[size_t(y) * width + x];
-        }
-        fft(re.data(), im.data(), height, inverse);
-        for (uint32_t y = 0; y < height; ++y) {
-            real[size_t(y) * width + x] = re[y];
-            imag[size_t(y) * width + x] = im[y];
-        }
-    }
-    return true;
+    try {
+        // All memory is taken first, so running out of it leaves the arrays as they were.
+        const FftPlan rowPlan(width, inverse), columnPlan(height, inverse);
+        // Both are powers of two, so the batch always divides the width.
+        const uint32_t batch = std::min(width, kColumnBatch);
+        std::vector<double> re(size_t(height) * batch), im(size_t(height) * batch);
+        for (uint32_t y = 0; y < height; ++y)
+            transformLines(rowPlan, real + size_t(y) * width, imag + size_t(y) * width, 1);
+        // Neighbouring columns are gathered side by side, transformed and scattered back.
+        for (uint32_t x = 0; x < width; x += batch) {
+            for (uint32_t y = 0; y < height; ++y) {
+                std::copy_n(real + size_t(y) * width + x, batch, re.data() + size_t(y) * batch);
+                std::copy_n(imag + size_t(y) * width + x, batch, im.data() + size_t(y) * batch);
+            }
+            transformLines(columnPlan, re.data(), im.data(), batch);
+            for (uint32_t y = 0; y < height; ++y) {
+                std::copy_n(re.data() + size_t(y) * batch, batch, real + size_t(y) * width + x);
+                std::copy_n(im.data() + size_t(y) * batch, batch, imag + size_t(y) * width + x);
+            }
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Both arrays belong to the caller and must hold width * height doubles; their old contents are
@@ -130,8 +170,11 @@
         // Works on copies because the inverse transform runs in place and the caller's arrays are
         // const.
         std::vector<double> re(real, real + n), im(imag, imag + n);
-        if (!fft2(re.data(), im.data(), width, height, true))
-            return false;
+        if (!fft2(re.data(), im.data(), width, height, true)) {
+            // The sizes were checked above, so only memory can have run out.
+            setLastError("error40");
+            return false;
+        }
         RasterImage work(0);
         work.copyInfoFrom(*this);
         if (!work.allocate(width, height, 8, imageType()))
@@ -172,8 +215,14 @@
         if (!fourierTransform(re.data(), im.data()))
             return false;
         double peak = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            peak = std::max(peak, std::hypot(re[i], im[i]));
+        // Polar form in place: re takes the magnitude and, for a phase picture, im the angle.
+        for (size_t i = 0; i < n; ++i) {
+            const double m = std::hypot(re[i], im[i]);
+            if (phase)
+                im[i] = std::atan2(im[i], re[i]);
+            re[i] = m;
+            peak = std::max(peak, m);
+        }
         if (!magnitude.allocate(W, H, 8, 0) || (phase && !phase->allocate(W, H, 8, 0)))
             return false;
         magnitude.setGreyPalette();
@@ -188,13 +237,11 @@
             for (uint32_t x = 0; x < W; ++x) {
                 // zero frequency at the centre
                 const size_t k = size_t((y + H / 2) % H) * W + (x + W / 2) % W;
-                const double m = std::hypot(re[k], im[k]);
-                magnitude.pixelBits(y)[x] = uint8_t(std::clamp(std::floor(std::log1p(m) * scale + 0.5), 0.0, 255.0));
+                magnitude.pixelBits(y)[x] = uint8_t(std::clamp(std::floor(std::log1p(re[k]) * scale + 0.5), 0.0, 255.0));
                 if (phase) {
                     // atan2 returns -pi to pi; shifted and scaled, -pi becomes 0 and pi becomes
                     // 255.
-                    const double a = std::atan2(im[k], re[k]);
-                    phase->pixelBits(y)[x] = uint8_t(std::clamp(std::floor((a + kPi) * 255.0 / (2.0 * kPi) + 0.5), 0.0, 255.0));
+                    phase->pixelBits(y)[x] = uint8_t(std::clamp(std::floor((im[k] + kPi) * 255.0 / (2.0 * kPi) + 0.5), 0.0, 255.0));
                 }
             }
         return true;
